The settings tab tests compare the controls with the stored values only for the settings the demo directory ships with. After saving, they look at the stored values and the running session, but not at the controls. A tab that stops refreshing after a save, or shows a saved value wrongly at the next start, would therefore pass. The described controls, apart from the password, should be checked against the file after saving and again after a new program start. It should also be pinned that unsaved edits reach neither the session nor the file and are gone after a new start.

The full comparison between controls and settings sits in the body of ShowsTheLoadedValuesInTheNamedControls. It walks SettingKeys(), skips keys without a control and keys of type Secret, and compares each remaining control with SettingText for that key. It is thorough, but it runs once, on the values loaded from the demo directory.

The saving tests work the other way round. They change controls, save, and then look at TSettings members or at stored rows. In the saving test the loop after save() checks m_form->Session().Settings() and reloaded(), so it proves that the values arrive in both. It says nothing about what the user sees on the tab afterwards.

That matters because the tab's Save promises to show the reloaded values, and a start binds the loaded file to the tab. Both are display steps that take place after the writing. If one of them left out a control, the stored value would be right while the tab showed something else, and the next save would write the wrong text back over the right one.

The remedy is to make the existing comparison reusable. I move the loop into the fixture as expectControlsShow, which takes the expected TSettings as a parameter. The checks per control kind stay as they are, and so does the expected count of 47, so the first test demands as much as before. It passes m_form->Session().Settings(), the same object it reads today.

I take the values as a parameter instead of always reading the session inside the helper. When the tab and the session come from the same load, comparing one with the other could hide a value that both got wrong. With a parameter, the saving test can pass reloaded(), which is a separate reading of the file.

The state selection needs its own line, because cbEinrLand is a second control beside the line edit for the state code. The first test compares the first two characters of its current text with EINR_LAND when that is not empty. I move this check into the helper too, so it also runs after a save. The checks on the "09 Bayern" item stay in the first test, since they concern the contents of the list and not the chosen value.

A second helper, expectSavedValuesAfterRestart, covers the new start. It takes reloaded() first, then calls startForm(), and then compares the new window's controls with the values taken beforehand. The order is important: if the start itself changed a setting, reading the expectation afterwards would accept the change.

startForm() can fail fatally, and a fatal assertion in a helper only leaves that helper. I therefore check HasFatalFailure() before touching the new window. Without that check, a failed start would probably end in confusing follow-up failures instead of one clear message. It also means that widget pointers fetched before the restart must not be used afterwards, so the new lines look their controls up again through control<T>().

Take the practice name as an example. After the first save the present lines expect s.EINR_NAME1 to be "Physiopraxis Sonnenhof" in the session and in the reloaded values. If the new window showed an empty name, those expectations would still hold. With the new lines, the restarted window's editER_Name must hold "Physiopraxis Sonnenhof", and the comparison over the described controls runs against the file as well.

The billing-centre choice is the second example. At present the test ends with storedRow giving "1" for SYST_ART and reloaded().Abrechnungszentrum() being true. The new lines go on to require that rgArt_1 is checked after the restart. The generic comparison reaches the same button through the group name, an underscore and the stored value, and the explicit line makes a failure there easy to read.

The contact test and the TLS test get the restart check at their end. They are worth the extra start because they save other values than the main saving test: an e-mail address with an umlaut that only draws a warning, the TLS mode "wenn angeboten" and a path for the CA file. An address that is pointed out but stored as entered must also come back as entered, and that is easy to break by filtering on load. I place the restart after the count of messages, so nothing the start may report can disturb that count.

The opposite case deserves a test of its own. UnsavedEditsAreGoneAfterANewStart changes the name to "Nicht gespeichert" and the version to "10" without saving. EditedValues() must return both, because it applies the controls to the bound file's values. The session must keep its name and version, and the bytes of the settings file must be identical. After the restart the original name and version stand in the controls again. Two assertions at the top make sure the demo values differ from the edited ones, so the test cannot pass by coincidence.

I considered comparing only the edited controls after each save. That would need fewer lines per test, but it would miss a control that gets another key's value, and each new setting would need its own expectation. The comparison driven by SettingKeys() picks up a new key by itself, and the count makes whoever adds a control update the number deliberately. I leave the password out of these checks, because the loop skips Secret keys and reloaded() is about the file, which is not where the password belongs.

The cost is three additional starts in existing tests and one in the new test, each on the test's temporary copy of the directory. I expect the checks to hold with the program as it stands, given what the tab declares about Save and Started, but that still has to be confirmed by running them. The comment at the top of the tests describes what they cover, so it gains a sentence on the new start and on unsaved edits.

@@ -2,7 +2,8 @@
 // program directory, offscreen): it shows the loaded values in the controls
 // the key descriptions name, saving writes the edited values to "norvex.XML"
 // and the program-wide values, and the SMTP password goes only to the
-// credential store.
+// credential store. After saving and after a new program start the controls
+// show the saved values; edits that were not saved are gone.
 
 #include "core/DataPacket.h"
 #include "core/Table.h"
@@ -110,6 +111,66 @@
         return file.Values();
     }
 
+    // Compares every described control but the password with the given values.
+    void expectControlsShow(const TSettings& values)
+    {
+        int shown = 0;
+        // Covers every described key that names a control; secret keys are left out because their
+        // control must not show the stored value.
+        for (const SettingKey& key : SettingKeys()) {
+            if (key.control.isEmpty() || key.type == SettingType::Secret)
+                continue;
+            QWidget* w = control<QWidget>(key.control);
+            ASSERT_NE(w, nullptr);
+            // SettingText gives the value as text, the form each control kind is compared against
+            // below.
+            const QString stored = SettingText(values, key);
+            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                EXPECT_EQ(edit->text(), stored) << key.key.toStdString();
+            } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+                EXPECT_EQ(memo->toPlainText(), stored) << key.key.toStdString();
+            } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                EXPECT_EQ(combo->count(), key.choices.size()) << key.key.toStdString();
+                EXPECT_EQ(combo->currentText(), stored) << key.key.toStdString();
+            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                EXPECT_EQ(button->isChecked(), stored == QLatin1String("T")) << key.key.toStdString();
+                EXPECT_EQ(button->text(), key.label);
+            } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+                EXPECT_EQ(box->title(), key.label);
+                // A radio group's buttons are named after the group plus "_" plus the stored value:
+                // stored "2" in group "rgVerfahren" selects "rgVerfahren_2".
+                auto* selected = control<QRadioButton>(key.control + QLatin1Char('_') + stored);
+                ASSERT_NE(selected, nullptr) << key.key.toStdString();
+                EXPECT_TRUE(selected->isChecked()) << key.key.toStdString();
+            } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
+                EXPECT_EQ(date->date().toString(QStringLiteral("dd.MM.yyyy")), stored) << key.key.toStdString();
+            } else {
+                ADD_FAILURE() << "unexpected control " << key.control.toStdString();
+            }
+            ++shown;
+        }
+        // The exact count catches a key that loses its control as well as a control added without a
+        // key.
+        EXPECT_EQ(shown, 47); // every described control but the password
+
+        // The state selection stands beside the line edit of the state code and follows it.
+        auto* states = control<QComboBox>(QStringLiteral("cbEinrLand"));
+        ASSERT_NE(states, nullptr);
+        if (!values.EINR_LAND.isEmpty()) {
+            EXPECT_EQ(states->currentText().left(2), values.EINR_LAND);
+        }
+    }
+
+    // Starts the program anew and expects the tab to show what the file held before the start.
+    // Controls fetched earlier belong to the old window and are gone afterwards.
+    void expectSavedValuesAfterRestart()
+    {
+        const TSettings saved = reloaded();
+        startForm();
+        ASSERT_FALSE(HasFatalFailure());
+        expectControlsShow(saved);
+    }
+
     // Returns the text of one key exactly as it sits in the file. This checks the stored format,
     // e.g. "T"/"F" for flags and "dd.MM.yyyy" for dates, rather than the parsed value.
     QString storedRow(const QString& key)
@@ -129,57 +190,15 @@
 
 TEST_F(SettingsTabTest, ShowsTheLoadedValuesInTheNamedControls)
 {
-    const TSettings& values = m_form->Session().Settings();
-    int shown = 0;
-    // Covers every described key that names a control; secret keys are left out because their
-    // control must not show the stored value.
-    for (const SettingKey& key : SettingKeys()) {
-        if (key.control.isEmpty() || key.type == SettingType::Secret)
-            continue;
-        QWidget* w = control<QWidget>(key.control);
-        ASSERT_NE(w, nullptr);
-        // SettingText gives the value as text, the form each control kind is compared against
-        // below.
-        const QString stored = SettingText(values, key);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            EXPECT_EQ(edit->text(), stored) << key.key.toStdString();
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-            EXPECT_EQ(memo->toPlainText(), stored) << key.key.toStdString();
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            EXPECT_EQ(combo->count(), key.choices.size()) << key.key.toStdString();
-            EXPECT_EQ(combo->currentText(), stored) << key.key.toStdString();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            EXPECT_EQ(button->isChecked(), stored == QLatin1String("T")) << key.key.toStdString();
-            EXPECT_EQ(button->text(), key.label);
-        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            EXPECT_EQ(box->title(), key.label);
-            // A radio group's buttons are named after the group plus "_" plus the stored value:
-            // stored "2" in group "rgVerfahren" selects "rgVerfahren_2".
-            auto* selected = control<QRadioButton>(key.control + QLatin1Char('_') + stored);
-            ASSERT_NE(selected, nullptr) << key.key.toStdString();
-            EXPECT_TRUE(selected->isChecked());
-        } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
-            EXPECT_EQ(date->date().toString(QStringLiteral("dd.MM.yyyy")), stored);
-        } else {
-            ADD_FAILURE() << "unexpected control " << key.control.toStdString();
-        }
-        ++shown;
-    }
-    // The exact count catches a key that loses its control as well as a control added without a
-    // key.
-    EXPECT_EQ(shown, 47); // every described control but the password
-
-    // The state selection holds the key table's "KT804" rows; the stored
-    // state is chosen.
+    expectControlsShow(m_form->Session().Settings());
+
+    // The state selection holds the key table's "KT804" rows.
     auto* states = control<QComboBox>(QStringLiteral("cbEinrLand"));
     ASSERT_NE(states, nullptr);
     // An item's text starts with the two-digit state code and its data is the code as a number:
     // "09 Bayern" carries 9.
     EXPECT_GE(states->findText(QStringLiteral("09 Bayern")), 0);
     EXPECT_EQ(states->itemData(states->findText(QStringLiteral("09 Bayern"))).toInt(), 9);
-    if (!values.EINR_LAND.isEmpty()) {
-        EXPECT_EQ(states->currentText().left(2), values.EINR_LAND);
-    }
 }
 
 TEST_F(SettingsTabTest, SavingWritesTheEditedValuesToTheFileAndTheProgram)
@@ -206,6 +225,8 @@
     save();
 
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+    // The tab shows the file's values again after saving.
+    expectControlsShow(reloaded());
     // Both copies must match: the program-wide values the session uses at once and the values a
     // later start would read from the file.
     for (const TSettings& s : {m_form->Session().Settings(), reloaded()}) {
@@ -236,6 +257,38 @@
     EXPECT_EQ(storedRow(QStringLiteral("SYST_ART")), QStringLiteral("1"));
     // Reloading shows that the stored "1" is read back as the billing-centre kind.
     EXPECT_TRUE(reloaded().Abrechnungszentrum());
+
+    // The next start brings the edits of both saves back onto the tab.
+    expectSavedValuesAfterRestart();
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("editER_Name"))->text(), QStringLiteral("Physiopraxis Sonnenhof"));
+    EXPECT_TRUE(control<QRadioButton>(QStringLiteral("rgArt_1"))->isChecked());
+}
+
+// Until they are saved, edited values stand on the tab only: the program and
+// the file keep theirs, and a new start shows the file's again.
+TEST_F(SettingsTabTest, UnsavedEditsAreGoneAfterANewStart)
+{
+    const QString name = m_form->Session().Settings().EINR_NAME1;
+    const QString version = m_form->Session().Settings().Version();
+    const QByteArray fileBefore = testing::fileBytes(settingsFile());
+    // The edits must differ from the demo's values, or the checks below would prove nothing.
+    const QString unsaved = QStringLiteral("Nicht gespeichert");
+    ASSERT_NE(name, unsaved);
+    ASSERT_NE(version, QStringLiteral("10"));
+
+    control<QLineEdit>(QStringLiteral("editER_Name"))->setText(unsaved);
+    control<QComboBox>(QStringLiteral("cbVersion"))->setCurrentText(QStringLiteral("10"));
+
+    const TSettings edited = m_form->SettingsTab().EditedValues();
+    EXPECT_EQ(edited.EINR_NAME1, unsaved);
+    EXPECT_EQ(edited.Version(), QStringLiteral("10"));
+    EXPECT_EQ(m_form->Session().Settings().EINR_NAME1, name);
+    EXPECT_EQ(m_form->Session().Settings().Version(), version);
+    EXPECT_TRUE(testing::fileBytes(settingsFile()) == fileBefore);
+
+    expectSavedValuesAfterRestart();
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("editER_Name"))->text(), name);
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("cbVersion"))->currentText(), version);
 }
 
 // Beside the version the tab says what every processing run logs: whether
@@ -304,6 +357,10 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages.first().contains(QStringLiteral("E-Mail \"büro@taxi.example\"")))
         << m_messages.first().toStdString();
+
+    // The address that was pointed out comes back as entered, like the rest of the contact.
+    expectSavedValuesAfterRestart();
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("editKontaktEmail"))->text(), QStringLiteral("büro@taxi.example"));
 }
 
 // How the mail server is reached: TLS enforced unless the user picks
@@ -335,6 +392,10 @@
     EXPECT_EQ(reloaded().EMAIL_TLS, QStringLiteral("wenn angeboten"));
     // The CA file path is taken over by the running session at once, without a restart.
     EXPECT_EQ(m_form->Session().Settings().EMAIL_CAFILE, QStringLiteral("Stammdaten/relay-ca.pem"));
+
+    // The next start shows the saved mode instead of falling back to "erzwingen".
+    expectSavedValuesAfterRestart();
+    EXPECT_EQ(control<QComboBox>(QStringLiteral("cbEmailTls"))->currentText(), QStringLiteral("wenn angeboten"));
 }
 
 TEST_F(SettingsTabTest, PasswordGoesToTheCredentialStoreOnly)
